When the account list cannot be saved, the credential store is left out of step with it. Entering a new password for a saved account overwrites the stored one before the list is written, and removing an account deletes its password first, so a failed save leaves the account listed with its working password gone. In both cases, put the earlier password back if it could be read and the failed save left the list as it was. If putting it back fails, say so after the save's own error. A failed save should not cost users a password they may no longer have at hand.

Both `sip_register` and `account_remove` change the credential store before they write the account list. In `sip_register` a non-empty password goes through `store_password` ahead of `save_accounts`, and in `account_remove` the password is deleted before the shortened list is saved. When that save then fails, the command answers the error, but the store has already changed.

The present failure branch of `sip_register` cleans up one case only. If the key is in neither `saved` nor the freshly loaded list, the password stored a moment ago is deleted. For an account that is already saved nothing happens, so the new password stays in the store. `account_remove` has no cleanup at all, because it returns the save's failure directly.

Take a list `[a, b]` where `a` has the stored password "alpha", and register `a` again with "bravo" while the disk refuses the write. Under the present lines the store holds "bravo", the file still lists `a` as before, and the user sees an error. If "bravo" was a typo, the working password is gone even though the command reported a failure. Under the new lines "alpha" is read first, the failed save finds the list equal to `saved`, and "alpha" goes back into the store before the same error is answered.

Removal shows the same problem more plainly. Removing `b`, whose password is "charlie", with a failing save currently leaves `[a, b]` in the file and no password for `b`. A later registration of `b` with an empty password would then stop and ask for one. With the new lines "charlie" is read before the deletion and stored again once the reloaded list turns out to still contain `b`, so that later registration can find it.

The obvious alternative is to save the list first and touch the credential store afterwards. For removal that swaps one leftover for another: if the deletion failed after the save, a password would remain for an account that is no longer listed, and the comment above `account_remove` deliberately makes the file entry go last. For registration it would put an account into the file whose password could not be stored. Keeping the order and undoing the store's change leaves the successful path with the same results.

A failed save does not always mean an unwritten list. `save_accounts` writes the new file and then deletes the older single-account file, and it returns an error if that deletion fails although the list was saved. Putting the old password back blindly would then pair new account data with an old password. I therefore reload the list and decide from what it holds. In `sip_register` the earlier password returns only when the reloaded list equals `saved`. In `account_remove` it returns only when the reloaded list still contains the id.

One combination stays ambiguous in `sip_register`. If only the password changed, the written list equals `saved`, so a late deletion failure looks the same as a failed write. The earlier password is put back there too. I accept that, because the command answers an error and both the list and the password are then as they were, which is what an error suggests to the user.

The earlier password is read only when `existing` is set, that is, for a key already in the list. A key new to the list keeps the present treatment, where its password is deleted if the account did not reach the file. This matters when the store holds a stale password for an account that is not saved: restoring it would leave a password behind with no account, which the present cleanup is there to avoid. Since `earlier` stays empty for such a key, the two cleanup steps cannot both act on it.

Reading the earlier password is a new call that can fail, and I do not want it to block work that goes through today. `earlier_password` therefore answers nothing both for a failed read and for an entry that does not exist, and the commands carry on. In those cases there is nothing to put back, and a failed save returns its error as it does now. In `account_remove` I build the credential entry once and use it for the read, the deletion and the possible restore, instead of calling the file's `delete_password`, which takes an id. A failure to build the entry still answers the store's own text.

Putting the password back can fail as well, and silence would be wrong there, because the account then really is left without the password it had. `put_password_back` answers the save's failure unchanged when the store accepts the password. Otherwise it appends "; Could not put the earlier password back: " and the store's text. The save's error comes first because it is the cause, and callers pass the `Status` on to the page as before, so no signature has to change.

I leave the engine alone in the removal case. The account is unregistered before the password is touched, and a failed save does not register it again. Registering can fail for its own reasons and would mix a second problem into the answer. With the password back in place, the user can sign in again without typing it, which is the part that cannot be recovered otherwise.

Tests should make the save fail and check the store afterwards: a saved account registered with "bravo" must still have "alpha", and a failed removal must leave "charlie" readable. A third case should let the list be written but the older file's deletion fail while the account's display name changes too, and expect the new password to stay. A fourth should fail the restore and expect both texts in order. The case of a new account with a failed save should also be kept, with its password deleted and the save's error unchanged.

@@ -4,8 +4,10 @@
  * inside lock_engine, so engine work is serialised with other commands. sip_register settles every
  * check that can fail (account limit, password) before it writes anything, saves the file, and
  * only then releases a renamed account and registers the new one. Removal goes the other way:
- * unregister, delete the password, then rewrite the file. After each change select_default_account
- * picks the engine's default from the list order.
+ * unregister, delete the password, then rewrite the file. Both change the credential store before
+ * the file, so when the save fails and the file is as it was, they put back the password they
+ * replaced or deleted. After each change select_default_account picks the engine's default from
+ * the list order.
  */
 #include "account_commands.h"
 
@@ -17,7 +19,11 @@
 namespace quenby::commands {
 namespace {
 
+using platform::secrets::CredentialEntry;
 using store::AccountConfig;
+
+// Follows the text of a failed save when the earlier password could not be put back either.
+constexpr std::string_view kPutBackFailure = "; Could not put the earlier password back: ";
 
 // Index of the first entry whose account id equals `id`, or nullopt when none does; later
 // duplicates are never reached.
@@ -26,6 +32,22 @@
         if (store::account_id(accounts[i]) == id) return i;
     }
     return std::nullopt;
+}
+
+// The password the store holds now, read before it is replaced or deleted. One that cannot be read
+// counts as none: the command goes on, and there is nothing to put back later.
+std::optional<std::string> earlier_password(const CredentialEntry& entry) {
+    auto stored = platform::secrets::read_password(entry);
+    if (!stored) return std::nullopt;
+    return std::move(*stored);
+}
+
+// Stores `earlier` again after a failed save and answers that failure. When the store refuses, its
+// text is added, because the account is then left without the password it had.
+Status put_password_back(const CredentialEntry& entry, const std::string& earlier, const Status& failure) {
+    auto stored = platform::secrets::store_password(entry, earlier);
+    if (stored) return failure;
+    return Error{failure.error() + std::string(kPutBackFailure) + stored.error()};
 }
 
 }  // namespace
@@ -94,7 +116,11 @@
         // An empty password means the stored one is reused; a non-empty one overwrites the store
         // before the file is written.
         const bool new_secret = !account.password.empty();
+        // What a saved account's password was until now, for a save that fails. It stays empty for
+        // a key new to the list.
+        std::optional<std::string> earlier;
         if (new_secret) {
+            if (existing) earlier = earlier_password(*entry);
             if (auto stored = platform::secrets::store_password(*entry, account.password); !stored) {
                 return Error{std::string(kSavePasswordFailure) + stored.error()};
             }
@@ -122,11 +148,16 @@
         }
         // A failed save returns before the engine or the old account is touched.
         if (auto written = store::save_accounts(list); !written) {
+            const std::vector<AccountConfig> now = store::load_accounts();
             // A password stored just now for an account that did not make it into the file
             // would be left with no account; the file still holds what it held.
-            if (new_secret && !index_of(saved, key) && !index_of(store::load_accounts(), key)) {
+            if (new_secret && !index_of(saved, key) && !index_of(now, key)) {
                 (void)platform::secrets::delete_password(*entry);
             }
+            // A saved account gets its earlier password back, but only while the list is as it
+            // was: save_accounts can also fail after writing the list, and the new password then
+            // belongs to what was written.
+            if (earlier && now == saved) return put_password_back(*entry, *earlier, written);
             return written;
         }
 
@@ -153,14 +184,25 @@
 }
 
 // Each step returns on failure, so the file entry is removed only after both the unregistering and
-// the password deletion have succeeded.
+// the password deletion have succeeded. When the file cannot be rewritten, an account it still
+// lists gets its password back; the engine does not register it again.
 Status account_remove(AppState& state, const std::string& id) {
     return lock_engine(state, [&](sip::SipEngine& engine) -> Status {
         if (auto s = engine.unregister(id); !s) return s;
-        if (auto s = delete_password(id); !s) return s;
+        auto entry = credential_entry(id);
+        if (!entry) return Error{entry.error()};
+        const auto earlier = earlier_password(*entry);
+        if (auto s = platform::secrets::delete_password(*entry); !s) return s;
         auto list = store::load_accounts();
         remove_account_by_id(list, id);
-        if (auto s = store::save_accounts(list); !s) return s;
+        if (auto written = store::save_accounts(list); !written) {
+            // The save can fail after the list is written; the account is then gone from the
+            // file and its password stays deleted.
+            if (earlier && index_of(store::load_accounts(), id)) {
+                return put_password_back(*entry, *earlier, written);
+            }
+            return written;
+        }
         select_default_account(engine, list);
         return {};
     });
